The code that builds a shop card repeats itself. The cost button, the lock box, the padlock and the two earnings icons each spell out the same create, position and add steps. The collection time and the income amount are laid out by two near copies, where a box width and its half are separate numbers that a comment asks people to change together. The card's black texts each set their colour by hand. Please remove this repetition so that a layout change is made in one place. The card must look exactly as it does today, including positions, colours and stacking order.

The card is assembled from sprites and boxed labels, and most of them go through the same motions. A sprite is created from a file, its position is set to fractions of the card's width and height, and it is added with a z order. The cost button, the lock box, the padlock, the currency icon and the clock all do this in three statements each, and what differs is the file, the point and the z order.

The labels have a similar habit. boxedLabel forwards its arguments to ShopCardText::create and adds nothing of its own. The title, the collection time, the income amount and the description all come from it, and each is then coloured black in a separate statement. The helper is therefore missing the one property that these texts share.

The part most likely to go wrong is in displayEarnings. The time label uses a box 130 wide and adds 65 to its x position, while the amount label uses a box 100 wide and adds 50. The comment there explains that 65 and 50 are the halves, and it asks whoever changes a width to change its half too. If someone widens the time box to 150 and forgets the 65, the left-aligned text silently starts 10 points too far left. A relation that the code can compute should not depend on a comment.

I want three small helpers in the anonymous namespace. blackLabel takes the place of boxedLabel with the same parameters, and it sets the colour before returning the label. addSprite creates a sprite, positions it, adds it to the card and returns it. addEarningsText puts a text beside an icon that is already on the card, and it derives the half width from the box width that it is given.

Free functions suit this better than member functions. They need only public Node and Sprite calls, so the class declaration stays as it is and nothing that uses the class has to know about them. The price is passing this as the card argument, which is cheap and makes it plain which node receives the child.

I considered one helper that adds a complete earnings line, icon and text together. It would read slightly shorter, but it would change the order in which the children arrive. Today the currency icon is added first, then the clock, then the time, then the amount, all with z order 1. Children with equal z are drawn in order of arrival, so pairing each icon with its text would reorder them. Creating both sprites first and adding the two texts afterwards keeps the sequence exactly, which is why addEarningsText receives an existing icon.

An example shows that the numbers agree. Take a card 400 wide and 300 high with a clock picture 30 wide. The present code puts the middle of the time label at x = 200 + 30 + 65 = 295 and y = 150, so its 130-wide box starts at 230. In the new code the clock's own position supplies 200 and 150, its width supplies 30, and 130 * 0.5f supplies 65, so the label lands on the same point.

The income works the same way. With a currency icon 40 wide on that card, the amount label sits at x = 200 + 40 + 50 = 290 and y = 105 today, and the helper gives 290 and 105 from the icon's position, its width and half of 100. An income of 250 reads "250" in both versions. std::to_string on an int produces the same digits as the "%d" format, including a minus sign, so the 24-character buffer for the income is no longer needed.

A missing picture needs no new handling. Sprite::create yields an empty sprite of size 0 x 0 in that case, not a null pointer. addSprite can therefore position and add it as the present statements do, and an earnings text beside an empty icon simply starts at the card's middle, just as it does now.

addSprite has to return the sprite, because costButton is a member that must keep pointing at the button, and the earnings texts read the position and width of their icons. The lock box and the padlock also stay available as local variables for the code that follows them. I keep the helper to a file, a point and a z order. A sprite whose position depends on its own size, or one that needs a child tag, would call for extra parameters that these five sprites have no use for.

The comments need care as well. The explanation of 65 and 50 becomes false once those numbers are gone, so its useful part moves to addEarningsText: the position is that of the box's middle, and adding half the width makes the text start one icon width right of the icon's middle. The blackLabel comment says that it is for black texts, so that nobody uses it for a label of another colour and then overrides the result.

The shop's own code relies on the lock rule and the pointer arrow of a card, and the existing tests check isItemLocked and collectionTimeText; none of those signatures or results are touched. A test worth having for this refactoring would build a card for an entity with a recurring income and look at its children. It should pin the arrival order of icon, clock, time and amount, and check that each label's x equals its icon's x plus the icon's width plus half the label's box width. A second check on a locked card could confirm that the lock box has z order 2 and the padlock z order 3. Those are the details that a careless version of this cleanup would disturb first.

@@ -25,9 +25,31 @@
 
 bool smallWindow() { return engine::Director::getInstance()->getWinSize().width == 480; }
 
-engine::Label* boxedLabel(const std::string& text, const char* font, const engine::Size& box,
+// A black text in its box. A text of another colour comes from ShopCardText directly.
+engine::Label* blackLabel(const std::string& text, const char* font, const engine::Size& box,
                           engine::TextHAlignment align, int lines = 0) {
-    return ShopCardText::create(text, font, box, align, lines);
+    engine::Label* label = ShopCardText::create(text, font, box, align, lines);
+    label->setColor(engine::Color3B::black());
+    return label;
+}
+
+// Adds a new sprite to the card with its middle at the given point.
+engine::Sprite* addSprite(engine::Node* card, const char* file, const engine::Point& middle, int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    sprite->setPosition(middle);
+    card->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Adds the text beside an earnings icon that is already on the card. Half the box's width is added
+// because the position is that of its middle, so the left-aligned text starts one icon width right
+// of the icon's middle.
+void addEarningsText(engine::Node* card, const engine::Sprite* icon, const std::string& text, float boxWidth) {
+    engine::Label* label = blackLabel(text, "Arial", ShopCardText::lineBox(engine::Size(boxWidth, 25)),
+                                      engine::TextHAlignment::Left);
+    const float left = icon->getPositionX() + icon->getContentSize().width;
+    label->setPosition(engine::Point(left + boxWidth * 0.5f, icon->getPositionY()));
+    card->addChild(label, 1);
 }
 }  // namespace
 
@@ -73,9 +95,8 @@
     // passes the lock state on to it.
     picture = TkItemImageSprite::create();
 
-    engine::Label* title = boxedLabel(entity->getLabel(), smallWindow() ? "Arial" : kTitleFont,
+    engine::Label* title = blackLabel(entity->getLabel(), smallWindow() ? "Arial" : kTitleFont,
                                       engine::Size(w * 0.85f, h * 0.2f), engine::TextHAlignment::Center, 1);
-    title->setColor(engine::Color3B::black());
     title->setPosition(engine::Point(w * 0.5f, h * 0.85f));
     addChild(title);
 
@@ -86,12 +107,9 @@
     // This call also refreshes unlockLevel, which the text below prints.
     if (isItemLocked()) {
         picture->setIsLocked(true);
-        engine::Sprite* box = engine::Sprite::create("Store/New/Lock_Box.png");
-        box->setPosition(engine::Point(w * 0.5f, h * 0.11f));
-        addChild(box, 2);
-        engine::Sprite* lock = engine::Sprite::create("Store/New/Lock_item_icon.png");
-        lock->setPosition(engine::Point(w * 0.89f, h * 0.15f));
-        addChild(lock, 3);
+        engine::Sprite* box = addSprite(this, "Store/New/Lock_Box.png", engine::Point(w * 0.5f, h * 0.11f), 2);
+        engine::Sprite* lock =
+            addSprite(this, "Store/New/Lock_item_icon.png", engine::Point(w * 0.89f, h * 0.15f), 3);
         char text[48];
         std::snprintf(text, sizeof text, "Requires Level %d", unlockLevel);
         // On the lock box, short of the padlock at its right end.
@@ -128,9 +146,7 @@
 
 void ShopItemSprite::displayCost() {
     const float w = cardSize.width, h = cardSize.height;
-    costButton = engine::Sprite::create("Store/New/Cost_Button.png");
-    costButton->setPosition(engine::Point(w * 0.5f, h * 0.11f));
-    addChild(costButton, 1);
+    costButton = addSprite(this, "Store/New/Cost_Button.png", engine::Point(w * 0.5f, h * 0.11f), 1);
 
     const int cost = entity->getCost();
     const int type = entity->getCostType();
@@ -170,30 +186,12 @@
         incomeType == 0
             ? (grey ? "Store/New/earnBWticketsStubsIcon.png" : "Store/New/earnticketsStubs_icon.png")
             : (grey ? "Store/New/earnBWBananaIcon.png" : "Store/New/earnBananaIcon.png");
-    engine::Sprite* icon = engine::Sprite::create(iconName);
-    icon->setPosition(engine::Point(w * 0.5f, h * 0.35f));
-    addChild(icon, 1);
-    engine::Sprite* clock =
-        engine::Sprite::create(grey ? "Store/New/ClockIconBW.png" : "Store/New/ClockIcon.png");
-    clock->setPosition(engine::Point(w * 0.5f, h * 0.5f));
-    addChild(clock, 1);
-
-    engine::Label* time = boxedLabel(collectionTimeText(entity->getCollectionTime()), "Arial",
-                                     ShopCardText::lineBox(engine::Size(130, 25)), engine::TextHAlignment::Left);
-    time->setColor(engine::Color3B::black());
-    // 65 is half the 130-wide box, so the left-aligned text starts one clock width right of the
-    // card's middle. The amount below does the same with 50 for its 100-wide box; change a box
-    // width and its half together.
-    time->setPosition(engine::Point(w * 0.5f + clock->getContentSize().width + 65, h * 0.5f));
-    addChild(time, 1);
-
-    char income[24];
-    std::snprintf(income, sizeof income, "%d", entity->getRecurringIncome());
-    engine::Label* amount =
-        boxedLabel(income, "Arial", ShopCardText::lineBox(engine::Size(100, 25)), engine::TextHAlignment::Left);
-    amount->setColor(engine::Color3B::black());
-    amount->setPosition(engine::Point(w * 0.5f + icon->getContentSize().width + 50, h * 0.35f));
-    addChild(amount, 1);
+    engine::Sprite* icon = addSprite(this, iconName, engine::Point(w * 0.5f, h * 0.35f), 1);
+    engine::Sprite* clock = addSprite(this, grey ? "Store/New/ClockIconBW.png" : "Store/New/ClockIcon.png",
+                                      engine::Point(w * 0.5f, h * 0.5f), 1);
+
+    addEarningsText(this, clock, collectionTimeText(entity->getCollectionTime()), 130);
+    addEarningsText(this, icon, std::to_string(entity->getRecurringIncome()), 100);
 }
 
 void ShopItemSprite::displayDescription() {
@@ -201,9 +199,8 @@
     const std::string category = entity->getCategoryCode();
     const bool shortBox = category == "oc4" || category == "oc6";
     engine::Label* text =
-        boxedLabel(entity->getDescription(), "Arial", engine::Size(w * 0.53f, shortBox ? h * 0.2f : h * 0.4f),
+        blackLabel(entity->getDescription(), "Arial", engine::Size(w * 0.53f, shortBox ? h * 0.2f : h * 0.4f),
                    engine::TextHAlignment::Center);
-    text->setColor(engine::Color3B::black());
     // The larger text at 480 wide needs the box a little clear of the title above the short one and
     // of the collection time below the tall one.
     const float shift = smallWindow() ? h * 0.02f : 0;
